In the find dialog the user types words and the results appear below, but choosing one of them means leaving the search box first. Up, Down, Page Up and Page Down, pressed while typing, should move the selection through the results. Ctrl+Home and Ctrl+End should go to the first and last result. The selection stops at either end and starts at the first result when nothing is selected. It must stay visible while the box has the focus. Keys held with Shift, and all keys while there are no results, keep their present meaning in the box.

The dialog searches as the user types, so the natural way to work is to keep the hands on the keyboard: type a word, glance at the results, pick one, press Enter. The picking step is what is missing. To move the selection today, the user has to tab or click into the list, and then has to come back to the box to refine the words.

The cause is in `PreTranslateMessage`. Apart from the shortcut that runs `showNextResult`, it handles nothing itself and hands the message to `CDialogBase::PreTranslateMessage`, which gives Tab, Enter and Esc their dialog meaning. An arrow key pressed in the search text therefore ends up in the edit control. If that control is a single-line edit, as it probably is, Up and Down only move the caret by one character, which Left and Right already do, and Page Up and Page Down do nothing useful.

`showNextResult` is no substitute. It shows the result as well as selecting it, and `showItem` brings the main window forward and focuses one of its panes. That suits walking through the finds in the book, but not comparing rows before deciding. What I want is a move that changes the selection and nothing else, with the focus left in the box.

`PreTranslateMessage` is the right place for this, because it sees key messages before the edit does, and `msg.hwnd` says which control they are meant for. I compare it with `GetItem(IDC_FIND_TEXT)`, so the new handling applies to the search text alone. When the list has the focus, its own arrow keys keep working, and the check boxes are not touched either. Subclassing the edit would achieve the same, with a window procedure to install and remove.

A simpler idea is to forward the key message to the list and let the control move its own selection. I decide against it, because the list view then acts on its own focused row, which need not exist after a search has refilled the list. It also reads the modifier state itself, so Ctrl and Shift could mean things there that I do not intend. Computing the row here makes the behaviour explicit, and `selectRow` already selects a row and is already used for this kind of work.

I split the work into two small functions in the anonymous namespace. `moveOfKey` turns a key and the modifier state into a `RowMove`, and `rowAfter` turns that move into a row number from plain integers. The arithmetic then depends on no window, and `PreTranslateMessage` only gathers the values and applies the answer. It also means that nothing declared in the class has to change.

The modifiers need care, because the edit has its own uses for these keys. Shift with an arrow, Home or End extends the text selection, so any key held with Shift yields `RowMove::None` and travels on as it does today. Plain Home and End must stay with the text as well, since they are the normal way to reach its start and end. Ctrl+Home and Ctrl+End add nothing to that in a single line, so I can give them to the first and last result. Alt combinations arrive as `WM_SYSKEYDOWN` and do not pass the `WM_KEYDOWN` test.

Japanese input deserves a thought of its own, because the words are often typed through an input method. While it composes, the user chooses among conversions with Up and Down, and those presses must not move the results. Windows reports keys that the input method takes as `VK_PROCESSKEY`, which `moveOfKey` does not recognise, so they go on unchanged. I leave a comment to say so, because the absence of a special case would otherwise look like an oversight.

Suppose there are 5 results, row 1 is selected, and the user presses Down in the box. Under the present lines the message goes to the base class and row 1 stays selected. Under the new lines `moveOfKey` gives `RowMove::Down`, `rowAfter` computes 1 + 1 = 2, and row 2 becomes the selection. From row 4 the same key computes 5, which `std::clamp` brings back to 4, so the selection stays where it is. I prefer stopping to wrapping here: someone holding Down expects to arrive at the end, not to pass it again and again.

For the page keys I ask the list with `LVM_GETCOUNTPERPAGE` how many rows fit, and move by one fewer, so that a row of the previous page remains as a point of reference. With 10 rows in the list and 30 results, Page Down from row 0 goes to 9, then 18, then 27, and then to 29, because 36 is past the last row. A list so low that it holds one row or none would give a step of zero or less, so the step is 1 in that case.

When nothing is selected, `selectedRow` gives −1, and adding a step to that gives odd answers: Down would reach row 0, but Page Down would land on row 8 in the same list of 10. I therefore let all four relative moves begin at row 0. Enter without a selection also shows the first result, so this is the row the user already has reason to expect. Ctrl+End is decided before that check and goes to the last row whether or not there is a selection.

With an empty `results_` there is no row to go to, and `std::clamp` must not be called with an upper bound of −1. The condition in `PreTranslateMessage` excludes that case, and the key goes on to the edit as it does now. With results present, a recognised key is consumed even if the row does not change. Otherwise the caret would start to wander as soon as the selection reached an end.

There is one more thing to settle, and it is easy to miss. A list view hides its selection when it lacks the focus, unless it has the `LVS_SHOWSELALWAYS` style. Here the list never has the focus while the keys are used, so without that style the feature would work invisibly. The dialog template may already set it, but that still has to be checked, so `OnInitDialog` turns it on next to the other set-up of the list. If the style is already there, setting it again does no harm.

A test should open the dialog on a book with several matches, pass key messages addressed to the search text through the dialog's message handling, and read the selected row after each one. It should pin down the start at row 0 without a selection, the stop at both ends, the page step, and both Ctrl keys. It should also check that a key with Shift and a key without results move nothing and are not consumed by the new handling. Finally, one case should move with Down and then press Enter, to confirm that the result on that row is the one the main window receives. The list probably allows a single selected row, since `showNextResult` steps from the selected row in the same way, and the Down case would show at once if that were not so.

@@ -5,7 +5,8 @@
  * the document from setup until OnDestroy. Each change drops the index, removes results that have
  * left and posts SearchAgain once, so the search reruns when the updates are over. A chosen result
  * goes to the main frame's showItem, and the object keeps words, places and position across
- * openings.
+ * openings. While the search text has the focus, the arrow and page keys, Ctrl+Home and Ctrl+End
+ * move the selection of the list.
  */
 #include "app/CFindDlg.h"
 
@@ -30,6 +31,17 @@
 // Posted by a change to the book; the search runs once the updates are done.
 constexpr UINT SearchAgain = WM_APP + 1;
 
+// Where a key pressed in the search text takes the selection of the results.
+enum class RowMove {
+    None,  // the key stays the edit's own
+    Up,
+    Down,
+    PageUp,
+    PageDown,
+    First,
+    Last,
+};
+
 struct Column {
     const wchar_t* header;
     // The widths add up to 100.
@@ -42,6 +54,61 @@
 // The dialog's top right corner this far inside the owner's.
 constexpr int OwnerMargin = 24;
 
+bool isKeyDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// What `key` means for the results, with the modifier keys as they are now.
+RowMove moveOfKey(WPARAM key)
+{
+    // With Shift the edit extends the selection of its text.
+    if (isKeyDown(VK_SHIFT)) return RowMove::None;
+    if (isKeyDown(VK_CONTROL)) {
+        // Without Ctrl, Home and End go to the ends of the text.
+        switch (key) {
+        case VK_HOME:
+            return RowMove::First;
+        case VK_END:
+            return RowMove::Last;
+        default:
+            return RowMove::None;
+        }
+    }
+    switch (key) {
+    case VK_UP:
+        return RowMove::Up;
+    case VK_DOWN:
+        return RowMove::Down;
+    case VK_PRIOR:
+        return RowMove::PageUp;
+    case VK_NEXT:
+        return RowMove::PageDown;
+    default:
+        return RowMove::None;
+    }
+}
+
+// The row `move` leads to among `count` results, at least one, when `page` rows fit into the list;
+// `selected` is −1 when no row is selected.
+int rowAfter(RowMove move, int selected, int count, int page)
+{
+    const int last = count - 1;
+    if (move == RowMove::First) return 0;
+    if (move == RowMove::Last) return last;
+    // Without a selection the moves begin at the first row, the one Enter would show.
+    if (selected < 0) return 0;
+    // One row of the previous page stays in sight: with 10 rows in the list a page moves by 9.
+    const int pageStep = page > 1 ? page - 1 : 1;
+    int row = selected;
+    if (move == RowMove::Up) row -= 1;
+    if (move == RowMove::Down) row += 1;
+    if (move == RowMove::PageUp) row -= pageStep;
+    if (move == RowMove::PageDown) row += pageStep;
+    // The selection stops at both ends.
+    return std::clamp(row, 0, last);
+}
+
 }  // namespace
 
 CFindDlg::CFindDlg(CRavloDoc& document, CMainFrame& frame)
@@ -79,6 +146,9 @@
 {
     place();
     SendMessageW(list(), LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    // The selection also moves while the search text has the focus, so it must show then too.
+    const LONG_PTR style = GetWindowLongPtrW(list(), GWL_STYLE);
+    SetWindowLongPtrW(list(), GWL_STYLE, style | LVS_SHOWSELALWAYS);
     ViewControls::giveItemIcons(list());
     insertColumns();
     // Puts the remembered words and places into the controls; setting the text already runs a
@@ -211,6 +281,17 @@
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_F3) {
         showNextResult();
         return true;
+    }
+    // While an input method composes, its keys come as VK_PROCESSKEY: choosing a conversion with
+    // the arrows moves nothing here.
+    if (msg.message == WM_KEYDOWN && msg.hwnd == GetItem(IDC_FIND_TEXT) && !results_.empty()) {
+        const RowMove move = moveOfKey(msg.wParam);
+        if (move != RowMove::None) {
+            const int page = static_cast<int>(SendMessageW(list(), LVM_GETCOUNTPERPAGE, 0, 0));
+            selectRow(rowAfter(move, selectedRow(), static_cast<int>(results_.size()), page));
+            // Taken even when the row stays the same, so the caret does not move at either end.
+            return true;
+        }
     }
     return CDialogBase::PreTranslateMessage(msg);
 }
